Create Channel and Copy Channel accept a default channel's name for a definition of another type. With no SYSTEM.DEF.SENDER on file, a request for a sender called SYSTEM.DEF.SERVER is even built from nothing, as if it were a legitimate default. The misplaced definition then occupies the name that new server channels start from. Both commands should refuse another type's default name with reason 3034, whether or not the base or source exists. Creating a type's own default from nothing, the rules for blank connection and transmission queue names, and Change Channel should stay as they are.

The cause is in how pcmChlDefUpd decides that a definition may start from the built-in values. When the read of the base fails with rrcE_CHANNEL_NOT_FOUND, the code lets the command go on if it is creating and IsDefaultChannel(channelName) holds. IsDefaultChannel compares the name with six literals and returns true for any of them. It never receives the channel type, so it cannot tell whether the name is the default for the type being created.

That matters because a default channel is more than a reserved name. It is the base that Create Channel starts from for its type, and the record for each type that the command server takes carries that name. If SYSTEM.DEF.SERVER holds a sender, every later Create for a server reads a base of the wrong type. Such a request is probably refused on the type check that follows the read, and it would stay that way until someone deletes the misplaced definition.

Take a Create for type 1 with the name SYSTEM.DEF.SERVER while SYSTEM.DEF.SENDER is missing. The read returns rrcE_CHANNEL_NOT_FOUND, creating is true, and IsDefaultChannel is true because the name is among the six. The negated condition is therefore false, no failure is answered and ok stays true. CheckWhole then treats the definition as an ordinary sender, so it insists on a connection name and a transmission queue. A request that supplies both passes that check as well.

The same mistake is possible when the base does exist. The name is only questioned inside the branch for a failed read, so with SYSTEM.DEF.SENDER on file that question is never asked. Copy Channel has the same gap, because its target name can just as well be another type's default. Tightening only the from-nothing condition would close the rarer route and leave the common one open.

I therefore want two questions answered from one table that pairs each type with its default name: is this name the default of this type, and is it the default of a different type. The pairs are 1 to 4 for sender, server, receiver and requester, then 6 for the client connection and 7 for the server connection, which match the rrxCT_ constants of the channel library. IsDefaultChannel disappears, since its question without a type is the one that causes the trouble.

The refusal belongs ahead of the read of the base, as the first arm of the same if chain. If I put it later, beside the checks of the target name, a missing base would be answered first with channel not found, which is reason 4032. The requester would then see two different answers for one mistake, depending on what happens to be on file. With the check first, the answer is 3034 in both situations and the base does not need to be read.

I choose 3034 because it is already the reason for a wrong channel type, and the request's type is exactly what disagrees with the name. I send it without a parameter. A new reason number would have to be known to the programs that read these responses, so I do not want one. Setting ok to false is enough to stop the write, because the function's own comment says that the definition is written only if each check on the way held.

The check has to leave out command 21. Change Channel works on a definition that already exists under that name, and a misplaced one may already be stored in some file. Refusing to change it would take away a command that works today without repairing anything. Create and Copy are the only two commands that bring a definition to a new name, so the condition is simply that the command is not 21.

One consequence is worth stating plainly. A Create with replace that targets an already misplaced default, again with the wrong type, is refused from now on. I think that is right, because accepting it would only renew the wrong definition. Removing the misplaced one stays a matter for Delete Channel.

The condition for creating from nothing also becomes specific to the type. After the new first arm, a name that belongs to another type's default cannot reach it through Create, so the old question would give the same result there. I still prefer to ask precisely for the type's own default. The line then states its actual rule and does not depend on the arm above it for being correct.

CheckText and CheckWhole already spell out the pairing of type and default name by hand, each with its own literals. Leaving them alone would keep three versions of the same knowledge, and the bug comes from one version being looser than the others. I let them ask the shared table instead, but their type lists must survive. A blank transmission queue stays limited to types 1 and 2, and a blank connection name stays free for type 2 and limited to the default channel for types 1, 4 and 6. Asking only for the type's default would wrongly let types 3 and 7 through for the connection name.

In CheckWhole the two requirements translate directly. A connection name is needed for types 1 and 4 unless the channel is the type's default, and a transmission queue for types 1 and 2 unless it is the default. For a type 1 channel called SYSTEM.DEF.SERVER, both the present and the new expressions require both fields, because that name is not the sender's default. So for every type and name these checks give the results they give now.

The legitimate first creation must keep working. With an empty file, a Create for type 2 named SYSTEM.DEF.SERVER does not match another type's default, so the base is read as before. The read fails with rrcE_CHANNEL_NOT_FOUND, the name is the default of type 2, and the built-in values stand. An ordinary name such as SALES.EAST matches no row in either question, so a missing base is still answered as a failure. A longer name that only starts with a default name is not caught either, since NameIs compares the full 20 characters.

Tests should pin down four things. A Create for type 1 named SYSTEM.DEF.SERVER gives 3034 both with and without SYSTEM.DEF.SENDER on file, and leaves no definition behind. A Copy of a sender to SYSTEM.DEF.RECEIVER gives 3034 as well. Each type from 1 to 4 can still create its own default in an empty file. Change on a misplaced default gets past the new check, which a file prepared through the channel library could show.

@@ -178,12 +178,34 @@
   return std::memcmp(field, padded, kChannelNameLength) == 0;
 }
 
-// The definitions that may be created from nothing.
-bool IsDefaultChannel(const char* name) {
-  static constexpr const char* kDefaults[] = {"SYSTEM.DEF.SENDER",    "SYSTEM.DEF.SERVER",
-                                              "SYSTEM.DEF.RECEIVER",  "SYSTEM.DEF.REQUESTER",
-                                              "SYSTEM.DEF.CLNTCONN",  "SYSTEM.DEF.SVRCONN"};
-  return std::any_of(std::begin(kDefaults), std::end(kDefaults), [name](const char* d) { return NameIs(name, d); });
+// A channel type and the name of its default channel, the definition that
+// Create Channel starts from for the type.
+struct DefaultChannel {
+  int32_t type;
+  const char* name;
+};
+
+constexpr DefaultChannel kDefaultChannels[] = {
+    {1, "SYSTEM.DEF.SENDER"},
+    {2, "SYSTEM.DEF.SERVER"},
+    {3, "SYSTEM.DEF.RECEIVER"},
+    {4, "SYSTEM.DEF.REQUESTER"},
+    {6, "SYSTEM.DEF.CLNTCONN"},
+    {7, "SYSTEM.DEF.SVRCONN"},
+};
+
+// Whether `name` is the default channel of `type`, the one definition of the type that may be
+// created from nothing.
+bool IsDefaultOf(int32_t type, const char* name) {
+  return std::any_of(std::begin(kDefaultChannels), std::end(kDefaultChannels),
+                     [type, name](const DefaultChannel& d) { return d.type == type && NameIs(name, d.name); });
+}
+
+// Whether `name` is the default channel of a type other than `type`. False for an ordinary name
+// as well as for the type's own default.
+bool IsDefaultOfAnother(int32_t type, const char* name) {
+  return std::any_of(std::begin(kDefaultChannels), std::end(kDefaultChannels),
+                     [type, name](const DefaultChannel& d) { return d.type != type && NameIs(name, d.name); });
 }
 
 // The built-in definition of a channel type: every text blank, the
@@ -267,17 +289,15 @@
       if (IsReceiverOrRequester(type)) return 4052;
       // Only the default sender and the default server may have no transmission queue. `name` is
       // the channel being defined, not its base.
-      const bool blankAllowed = (type == 1 && NameIs(name, "SYSTEM.DEF.SENDER")) ||
-                                (type == 2 && NameIs(name, "SYSTEM.DEF.SERVER"));
+      const bool blankAllowed = IsSenderOrServer(type) && IsDefaultOf(type, name);
       int32_t star = -1;
       return pcmCheckValidNameYKM(value, width, blankAllowed ? 1 : 0, 0, &star) ? 0 : 4045;
     }
     case kChConnectionName: {
       // A server may do without a connection name under each name, the other types listed only as
       // their default channel.
-      const bool blankAllowed = type == 2 || (type == 1 && NameIs(name, "SYSTEM.DEF.SENDER")) ||
-                                (type == 4 && NameIs(name, "SYSTEM.DEF.REQUESTER")) ||
-                                (type == 6 && NameIs(name, "SYSTEM.DEF.CLNTCONN"));
+      const bool blankAsDefault = type == 1 || type == 4 || type == 6;
+      const bool blankAllowed = type == 2 || (blankAsDefault && IsDefaultOf(type, name));
       // Looks at the first character alone, so a name with a leading blank is refused like a blank
       // one.
       return value[0] == ' ' && !blankAllowed ? 4062 : 0;
@@ -375,14 +395,14 @@
   // returned false, so the command fails all the same.
   const rrxChannelDef& def = form.Def;
   bool ok = true;
-  const bool needsConnection = (type == 1 && !NameIs(def.ChannelName, "SYSTEM.DEF.SENDER")) ||
-                               (type == 4 && !NameIs(def.ChannelName, "SYSTEM.DEF.REQUESTER"));
+  // The default channel of the type is only a base for others, so it may lack both fields.
+  const bool isDefault = IsDefaultOf(type, def.ChannelName);
+  const bool needsConnection = (type == 1 || type == 4) && !isDefault;
   if (needsConnection && AllBlank(def.ConnectionName, sizeof def.ConnectionName) && !sent4062) {
     Respond(context, 4061);
     ok = false;
   }
-  const bool needsQueue = (type == 1 && !NameIs(def.ChannelName, "SYSTEM.DEF.SENDER")) ||
-                          (type == 2 && !NameIs(def.ChannelName, "SYSTEM.DEF.SERVER"));
+  const bool needsQueue = IsSenderOrServer(type) && !isDefault;
   if (needsQueue && AllBlank(def.XmitQName, sizeof def.XmitQName) && !sent4045) {
     Respond(context, 4045);
     ok = false;
@@ -598,6 +618,9 @@
 // Builds the new definition in memory: built-in values, then the stored base, then the request's
 // attributes. It is written only if each check on the way held. `ok` gathers the failures, so that
 // the clearing and the close at the end run for them too.
+// The name of a default channel is kept for its own type: Create and Copy refuse it for a
+// definition of another type. Change does not look at this, so that a misplaced definition already
+// in the file can still be changed.
 extern "C" void pcmChlDefUpd(CommandContext* context, int32_t command, int32_t replace, const char* baseName,
                              const char* channelName, int32_t channelType, int32_t attributeCount,
                              const int32_t* selectors, int32_t integerCount, const int32_t* integers,
@@ -616,9 +639,14 @@
     return;
   }
   const bool creating = command == 23;
-  if (const uint32_t code = file.Read(baseName, &form); code != 0) {
-    // Only the default definitions may be created from nothing.
-    if (!(code == rrcE_CHANNEL_NOT_FOUND && creating && IsDefaultChannel(channelName))) {
+  if (command != 21 && IsDefaultOfAnother(channelType, channelName)) {
+    // Stored under this name, the definition would be the base of each later Create for the other
+    // type. Judged before the base is read, so the answer does not depend on what the file holds.
+    Respond(context, 3034);
+    ok = false;
+  } else if (const uint32_t code = file.Read(baseName, &form); code != 0) {
+    // Only the default channel of the requested type may be created from nothing.
+    if (!(code == rrcE_CHANNEL_NOT_FOUND && creating && IsDefaultOf(channelType, channelName))) {
       RespondChannelFailure(context, code);
       ok = false;
     }
